Building a Huffman code from 32-bit frequencies goes wrong when they add up to more than 32 bits can hold: heavy symbols can end up with needlessly long codes. Such large counts should give a code that reflects the real proportions of the symbols. Each used symbol must still receive a code, and frequencies whose total fits in 32 bits must keep the codes they get today.

Each merge stores `freq_[n] + freq_[m]` in `freq_[node]`, and `Smaller` then compares those weights to decide what is merged next. The inputs are `uint32_t` counts and the merged weight is kept in the same array, so a sum above 4294967295 wraps to a small value. The builder then takes one of the heaviest subtrees for one of the lightest and merges it again too early. The resulting code can still be decoded, so the only symptom is worse compression.

Four symbols of frequency 3000000000 show the effect. The first merge should weigh 6000000000, but it is stored as 1705032704, which is below the two remaining leaves. That node is therefore merged with a third leaf, and the result wraps again to 410065408 before it meets the last one. The lengths come out as 1, 2, 3 and 3 in some order, an average of 2.25 bits where 2 is possible. With scaling, the total of 12000000000 is halved twice, which leaves 750000000 per symbol and a total of 3000000000. The first merge then weighs 1500000000, the other two leaves pair up, and all four lengths are 2. Frequencies 5, 3 and 2 total 10, so they skip the halving loop and build the same tree as now.

The obvious alternative is to make the weights 64 bits wide. That would be exact, but it would enlarge the array and widen the comparisons in every build for the sake of a rare input. Deflate builds its literal, distance and bit-length codes through this function, and its counts per block are probably far below the limit. Scaling costs those builds one summing pass and leaves the merge arithmetic alone. Saturating the sum would be shorter, but all subtrees above the limit would then look equally heavy.

Halving has to round up, because a used symbol of frequency 1 would otherwise drop to 0 while it still sits in the heap. Rounding up also never reverses the order of two frequencies, although neighbours such as 1 and 2 can become equal. For totals above the limit, the code may therefore differ slightly from the exact one among very light symbols, which matters little next to billions of occurrences. The scaling belongs after the dummy symbols are added and `max_code_` is set, so that the dummies count towards the total, and before the first `SiftDown`, so that the heap is ordered by the final weights. The loop ends because each pass roughly halves the total.

A test should pin the four equal frequencies of 3000000000 to lengths of 2. It should also mix a few symbols of frequency 1 with several near the 32-bit maximum and check that each has a non-zero length. A third case, with a total of exactly 4294967295 over several used symbols, should give the same code as before, since the loop condition is a strict comparison with `UINT32_MAX`.

@@ -37,6 +37,8 @@
       depth_[node] = 0;
     }
     max_code_ = max_code;
+    // After the dummies, so that they count towards the total; before the heap is ordered.
+    ScaleFrequencies();
     for (int k = heap_len_ / 2; k >= 1; --k) SiftDown(k);
 
     int node = symbols_;
@@ -47,6 +49,7 @@
       const int m = heap_[1];
       heap_[--heap_max_] = n;
       heap_[--heap_max_] = m;
+      // Cannot wrap: ScaleFrequencies made the total of all leaves fit in 32 bits.
       freq_[node] = freq_[n] + freq_[m];
       depth_[node] = static_cast<uint8_t>(std::max(depth_[n], depth_[m]) + 1);
       dad_[n] = dad_[m] = static_cast<uint16_t>(node);
@@ -64,6 +67,22 @@
   }
 
  private:
+  // Node weights are sums of leaf frequencies held in 32 bits, and a sum that wrapped would make
+  // a heavy subtree look light. When the leaves total more than 32 bits can hold, halves all of
+  // them until the total fits. Rounding up keeps every used symbol above zero, and halving never
+  // reverses the order of two frequencies.
+  void ScaleFrequencies() {
+    uint64_t total = 0;
+    for (int n = 0; n <= max_code_; ++n) total += freq_[n];
+    while (total > UINT32_MAX) {
+      total = 0;
+      for (int n = 0; n <= max_code_; ++n) {
+        freq_[n] = freq_[n] / 2 + freq_[n] % 2;
+        total += freq_[n];
+      }
+    }
+  }
+
   bool Smaller(int n, int m) const {
     return freq_[n] < freq_[m] || (freq_[n] == freq_[m] && depth_[n] <= depth_[m]);
   }
